The FrameDiff tests accept results that would leave wrong pixels on screen or redraw too much. The stretched picture that should stay out of a change passes even when a rectangle cuts through part of it. The scattered changes are checked only at the quads' new places, so stale pixels at the old ones go unnoticed. The added, moved, removed and reordered cases would not notice an unchanged quad being redrawn. Make the tests fail on these results, and also cover a change that lies only partly on a stretched picture. FrameDiff itself should stay as it is.

The real mistake is in the check on `far` in the test for quads that are not exact. It says `EXPECT_FALSE(covers(r, far.bounds))`, but `covers` returns true only when a single rectangle holds the whole area. Its negation therefore means "not wholly inside one rectangle", which is weaker than "left alone". The rule under test is that such a quad is drawn whole or not at all, so the forbidden result is a rectangle that takes in part of it. That is exactly the result this check lets through.

A concrete value shows it. Suppose `compare` returned an extra rectangle {295, 295, 10, 10} while `far` covers pixels 300 to 340 in both directions. `covers` sees that the right edge of `far` lies beyond 305 and returns false, so the present expectation passes. An intersection test finds that 300 is less than 305 and 295 is less than the right edge of `far`, and likewise vertically, so it returns true and the expectation fails. That is the wanted outcome.

I add a small helper, `touches`, beside `covers` instead of changing `covers` itself. The positive checks need the strict meaning, because a marked place has to lie whole inside a rectangle. Loosening `covers` to mean any overlap would repair the negative check and ruin the positive ones. I write the comparison out by hand with strict inequalities, in the same form as `covers`. Rectangles that only share an edge then do not count as touching, which is right because the far edge is exclusive and they have no pixel in common.

The table of moved, changed, added, removed and reordered quads has a related gap. It checks that the marked places are covered and that the total area stays below 2000. The moved case needs two squares of 20 by 20, which is 800 pixels, so wrongly redrawing an unrelated quad of the same size would give 1200 and still pass. I append one unchanged quad, `still`, at (300, 100) to both frames of each case and require that it is not touched. Appending it inside the loop leaves the table as it is. It also means that the comparison has to match up a record that comes after the change.

The scattered test looks only at `after`. Each quad moves two pixels to the right, so the first one goes from columns 0 to 6 to columns 2 to 8. A result holding {2, 0, 6, 6} for that quad passes today, although columns 0 and 1 still show the old picture. Checking `before` as well makes it fail, because no rectangle starts at or before column 0. The header says that both old and new places of what moved are marked, so the added check asks for nothing beyond the documented behaviour.

With `touches` available, the test on inexact quads can also run in the other direction. I move the small quad from (338, 338) to (339, 338), across the lower right corner of `far`. The change then lies partly on the picture and partly outside it. The result should hold `far` whole and also the small quad's new place, which reaches column 343. The stretched and chained pictures, which lie between about 100 and 180, should not be touched. The first half of the test has the change wholly inside the stretched picture, so this covers a different shape of overlap.

I reuse the `before` and `after` vectors and replace only their last record, because the small quad is last in both. The other four records stay identical between the frames, so the small quad is the only source of change.

All of this concerns what the tests demand, and the expectations follow from what the header promises, so the present implementation should meet them. The existing positive checks, the area limit and the limit on the number of rectangles all stay. The comment in the scattered test speaks only of new places, so I extend it to the old ones.

@@ -37,6 +37,15 @@
 bool covers(const FrameDiff::Result& r, const SDL_Rect& area) {
     for (const SDL_Rect& c : r.rects)
         if (area.x >= c.x && area.y >= c.y && area.x + area.w <= c.x + c.w && area.y + area.h <= c.y + c.h)
+            return true;
+    return false;
+}
+
+// True if any rectangle holds even one pixel of the area. To say that an area is left alone, ask
+// for this to be false: covers() is false too when a rectangle cuts through the area.
+bool touches(const FrameDiff::Result& r, const SDL_Rect& area) {
+    for (const SDL_Rect& c : r.rects)
+        if (area.x < c.x + c.w && c.x < area.x + area.w && area.y < c.y + c.h && c.y < area.y + area.h)
             return true;
     return false;
 }
@@ -103,11 +112,18 @@
         {"removed", {back, a, b}, {back, b}, {{10, 10, 20, 20}}},
         {"drawn in the other order", {back, a, b}, {back, b, a}, {{20, 20, 10, 10}}},
     };
+    // Drawn last in both frames of each case and clear of every change, so none of it may be
+    // redrawn. The area limit below would not notice: this quad is only 400 pixels.
+    const DrawRecord still = quad(300, 100, 20, 20, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameDiff::Result r = FrameDiff::compare(c.before, c.after, kOutput);
+        std::vector<DrawRecord> before = c.before, after = c.after;
+        before.push_back(still);
+        after.push_back(still);
+        FrameDiff::Result r = FrameDiff::compare(before, after, kOutput);
         EXPECT_FALSE(r.full);
         for (const SDL_Rect& m : c.marked) EXPECT_TRUE(covers(r, m)) << m.x << "," << m.y;
+        EXPECT_FALSE(touches(r, still.bounds));
         // The largest case needs two squares of 20 by 20, or 800 pixels, while the background has
         // 160000. The limit leaves room for margins and merging but not for a redraw of
         // everything.
@@ -130,7 +146,19 @@
     EXPECT_FALSE(r.full);
     EXPECT_TRUE(covers(r, stretched.bounds));
     EXPECT_TRUE(covers(r, chained.bounds));
-    EXPECT_FALSE(covers(r, far.bounds));
+    EXPECT_FALSE(touches(r, far.bounds));
+
+    // The other way round: the small quad moves across the lower right corner of the far picture,
+    // which spans 300 to 340. The change lies only partly on that picture, which is still taken in
+    // whole. The other two lie between 100 and 180, out of reach.
+    before.back() = quad(338, 338, 4, 4, 3);
+    after.back() = quad(339, 338, 4, 4, 3);
+    r = FrameDiff::compare(before, after, kOutput);
+    EXPECT_FALSE(r.full);
+    EXPECT_TRUE(covers(r, far.bounds));
+    EXPECT_TRUE(covers(r, after.back().bounds));
+    EXPECT_FALSE(touches(r, stretched.bounds));
+    EXPECT_FALSE(touches(r, chained.bounds));
 }
 
 TEST(FrameDiffTest, ManyScatteredChangesStayFewRectanglesAndMostOfTheOutputIsAFullFrame) {
@@ -138,12 +166,15 @@
     for (int i = 0; i < 40; ++i) {
         // Forty small quads on a grid of 8 columns and 5 rows, 50 pixels apart, each moved by 2
         // pixels. No two changes touch, so the result has to merge distant ones to keep within the
-        // limit and still cover each new place.
+        // limit and still cover each old and each new place.
         before.push_back(quad((i % 8) * 50, (i / 8) * 50, 6, 6, 10 + i));
         after.push_back(quad((i % 8) * 50 + 2, (i / 8) * 50, 6, 6, 10 + i));
     }
     FrameDiff::Result r = FrameDiff::compare(before, after, kOutput);
     EXPECT_LE(r.rects.size(), std::size_t(FrameDiff::kMaxRects));
+    // The two left columns of an old place are outside the new one. Left out, they would keep
+    // showing the quad where it no longer is.
+    for (const DrawRecord& d : before) EXPECT_TRUE(covers(r, d.bounds));
     for (const DrawRecord& d : after) EXPECT_TRUE(covers(r, d.bounds));
 
     // The changed quad covers 400 by 300 of 400 by 400 pixels. Three quarters is enough to give up
